When the system refuses one of the helper threads that the Threads option asks for, StartThreads aborts the whole process, even though the threads already started could search perfectly well. On a machine with a tight thread or memory limit, a large Threads value therefore kills the engine. It should carry on with the search threads it obtained and count only those. A refused timer thread must still end the process.

StartThreads clamps the Threads option into n, derives ThreadCount, ActiveThreads and the evaluation-cache slices from it, and then starts the timer thread and helpers 1 to n - 1. If thread_start returns false for any helper, the process calls std::abort. That is right for the timer, because no search can run without it. A missing helper only costs speed, since thread 0 is the calling thread and can search alone. The harsh reaction comes from n being const: everything derived from it is fixed before anyone knows how many threads the system grants.

I let n shrink to the index of the refused helper, stop asking for more, and derive the dependent values again. The handshake then waits for StartedCount to reach the reduced n, and RunningThreads gets the same figure. Without that, the loop that waits for StartedCount would never end. The derivation goes into a small local lambda, settle, so that both calls apply the same parking rule. I keep the first call before any thread starts, so a start without a refusal computes the same values at the same point as today. The Threads setting itself stays as the user gave it, so a later restart asks for the full number again.

The delicate part is that earlier helpers already exist when a later one is refused, while ActiveThreads is a plain int that must not change under a running helper. A helper's first action is to take SmpLock, so holding that lock across the start loop keeps helpers out of their idle loops until the count is final. The lock has to be released before the handshake, otherwise no helper could report itself started. Making ActiveThreads atomic would remove the data race, but a helper could still act on a count about to change, and the cache could be divided again while it is in use. The timer keeps its place ahead of the helpers: if they came first, they could use up the last available threads and leave none for the one thread that is indispensable.

Take Threads at 8 with parking on and four processors. If helper 6 is refused, the present code aborts. With the new code n becomes 6, ThreadCount is 6 and ActiveThreads stays min(6, 4), which is 4. If helper 3 is refused instead, n, ThreadCount and ActiveThreads all become 3, and the cache is divided for three threads. A refusal of helper 1 leaves n at 1, so the main thread searches alone.

A test of the refusal needs a way to make thread_start fail for a chosen helper, for example a process thread limit. It should pin down that ThreadCount and RunningThreads both equal the number of threads obtained, and that stopping and restarting afterwards works. Stopping probably goes by RunningThreads, so it should not touch the refused helper, but that still has to be checked. An ordinary start should also still give ThreadCount equal to the clamped option.

@@ -45,7 +45,7 @@
 std::atomic<bool> IdleOpen{false};
 std::atomic<bool> IdlePaused{false};
 // Threads 0 .. ActiveThreads - 1 search; the rest, past the processors, stay
-// parked in their idle loop. Set while no helper runs.
+// parked in their idle loop. Set while no helper has entered that loop.
 int ActiveThreads = 1;
 std::atomic<int> IdleRunning{0};
 
@@ -280,13 +280,17 @@
   // 1. stop what runs
   HaltWorkers = false;
   if (RunningThreads > 0) StopThreads();
-  const int n = std::clamp<int>(Threads, 1, MaxThreads);
-  ThreadCount = n;
-  ActiveThreads =
-      ParkSpareThreads.load(std::memory_order_relaxed) ? std::min(n, processor_count()) : n;
-  // a parked thread evaluates nothing: its slice of the evaluation cache
-  // would only shrink the others'
-  set_eval_slices(ActiveThreads);
+  int n = std::clamp<int>(Threads, 1, MaxThreads);
+  // what follows from the number of threads; again if the system grants fewer
+  auto settle = [&] {
+    ThreadCount = n;
+    ActiveThreads =
+        ParkSpareThreads.load(std::memory_order_relaxed) ? std::min(n, processor_count()) : n;
+    // a parked thread evaluates nothing: its slice of the evaluation cache
+    // would only shrink the others'
+    set_eval_slices(ActiveThreads);
+  };
+  settle();
   // 2. nobody idle yet
   IdleMask = 0;
   // 3. clean records
@@ -303,9 +307,17 @@
   TimerReady = false;
   if (!thread_start(TimerThread, run_timer, nullptr)) std::abort();  // no timer, no search
   StartedCount = 1;
+  // a helper takes SmpLock before anything else: held here, it keeps the
+  // helpers out of their idle loops until the number of threads is final
+  lock_enter(SmpLock);
   for (int t = 1; t < n; ++t)
-    if (!thread_start(HelperThreads[t], helper_main, reinterpret_cast<void*>(std::intptr_t(t))))
-      std::abort();  // a thread the option promised cannot be had
+    if (!thread_start(HelperThreads[t], helper_main, reinterpret_cast<void*>(std::intptr_t(t)))) {
+      // the system refuses another thread: search with those it gave
+      n = t;
+      settle();
+      break;
+    }
+  lock_leave(SmpLock);
   // 5. wait for the handshake
   while (StartedCount < n || !TimerReady) sleep_ms(1);
   RunningThreads = n;
